The desktop window tests check that a key does not keep repeating once it is let go in another window. No test shows that a key held down in the korvex window repeats at all, so that check would also pass if held keys never repeated. Add a window test that holds a key, sees it repeat on the emulated screen, and sees the repeats stop after the key-up. The two window tests also spell out the same start of the emulator, from settings file to main window. All three tests should share one start-up, with the existing checks kept.

The test that ends with the message "the key kept repeating" is a negative check: it expects a picture without further repeats. Such a check is only worth something if a repeat is possible in this setup. If the emulated keyboard or the window stopped letting a held key repeat, that expectation would still hold and nobody would notice. What is missing is the positive counterpart: a key that stays down in the focused window must fill the line, and its key-up must end that.

The second weakness is in the start-up. Both window tests write a settings file of the defaults, start Xvfb, set QT_QPA_PLATFORM to xcb, start KORVEX_DESKTOP and poll up to 20 seconds for a window whose title contains VG5000. The two copies differ only in two comments and in where the second test starts xlogo. A third test would need a third copy, so I want the sequence in one place before adding the new case.

Session is the natural home, because it already owns the directory, the display and both process ids, and its destructor stops the processes. I put the sequence into a StartEmulator method that hands the window id back through a reference. It returns void because the googletest ASSERT macros need that, and in this way each step keeps the message it has today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of letting it run on with an empty window id.

A bool result, as StartServer gives, would be the other obvious shape. It would reduce the failures to a single "did not start", and the reader of a failed run would have to guess whether the settings file, the X server, the program or the window was missing. The messages about the display and the 20 seconds are worth keeping.

The first test still needs the path of korvex.ini after the start, and probably uses it when it looks at how the program ends. I therefore give Session a small SettingsPath method and let the test keep its ini variable. The Vg5000 record that serves only to write the defaults now lives inside StartEmulator and goes away when that returns.

One order changes in the second test. Today xlogo starts right after the emulator and before the wait for the korvex window; with the shared start it comes up once that window has been found. The test looks for the xlogo window by that process's own id, and the wait for it stays as it is, so the order should not matter to the result.

For the new test the question is how to recognise repeats in a picture. The prompt picture from the headless machine is the reference, since a row of letters differs from it cell by cell. A single A changes one cell for the letter and possibly one more for the cursor that has moved on, so two changed cells prove nothing. I set the threshold at five cells: with one of them possibly the cursor, that means at least four letters.

With values: if twelve letters stand on the line and the cursor is visible, CompareScaled against the prompt gives thirteen cells, well over the threshold. If the key gives one letter and never repeats, the count stays at one or two until the ten seconds are over, and the test fails with "the held key did not repeat". Under the present tests that second situation raises no complaint about missing repeats.

I compare at the position found when the prompt appeared, using prompt.left and prompt.top, rather than searching again with FindScaled. The window does not move its picture area while a key is held, and a fixed position excludes a lucky match elsewhere. The polling loop ends as soon as enough cells have changed, so the line should stay short.

The key-up is sent before the assertion on the count, so the test does not leave the key down on its failure path. After that I wait one second for the last repeat to be drawn and take a capture. The number of changed cells in that capture is either the number of letters or that number plus one for the cursor, depending on the blink.

Counting cells alone does not say that they hold the right letter. I therefore let the headless machine type that many letters and compare its picture with the window, trying the smaller count first. In the example of thirteen cells, the first attempt types twelve letters and matches. If the cursor is in its dark phase and twelve cells have changed, the attempts are eleven and then twelve. The allowance of one cell can accept the neighbouring count, which is acceptable because the exact number of repeats depends on timing.

The last step is the one that pins down the key-up. Two seconds later the window must still match the same headless picture. A key that is still held adds more letters than the one-cell allowance covers, so the comparison fails and reports the number of cells. I give this wait five seconds, so that it spans several cursor phases instead of depending on one capture.

I considered comparing two window captures directly, without a headless picture. DifferingCells works on cells of 8 by 10 dots, though, while the window shows each dot as 2 by 2 pixels and has other parts besides the picture area, so one blinking cursor could count as several cells. WaitForPicture already handles the scale, the position and the cursor allowance, including the limit of 400 pixels that follows from 8 x 10 x 2 x 2 + 80.

The new test needs Xvfb, xdotool and xwd but no xlogo, and it skips with the same kind of message when one of them is missing. The checks of the existing tests keep their conditions and texts, since the shared start carries them over. The comment at the top of the file gains a mention of the held key, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // korvex in a real X server: a line typed with X key codes reaches the
 // emulated keyboard, the window shows the emulated screen at 200 %, and F12
-// writes the same picture as korvexNN.bmp.
+// writes the same picture as korvexNN.bmp. A key held down repeats until its
+// key-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,9 @@
 // that, or a picture one window pixel off (thousands of pixels), is a fault.
 constexpr int kCellsAllowed = 1;
 constexpr long kPixelsAllowed = kCellDotsWide * kCellDotsHigh * kZoomScale * kZoomScale + 80;
+// One letter at the prompt changes two cells at most (its own and the
+// cursor's); this many are at least four letters.
+constexpr int kCellsRepeated = 5;
 // X key codes are the evdev codes + 8; F12 is evdev 88.
 constexpr int kX11KeyF12 = 96;
 constexpr int kX11KeyReturn = 36;
@@ -116,6 +120,30 @@
         return Lines(Tool({xdotool, "search", "--onlyvisible", "--pid", std::to_string(emulator), "--name", title}));
     }
 
+    std::string SettingsPath() const { return dir + "/korvex.ini"; }
+
+    // Starts the emulator on an X server of its own and gives its main
+    // window. It finds a settings file of the defaults (200 % zoom), so no
+    // first-start box. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartEmulator(const std::string& xvfb, std::string& window) {
+        Vg5000Owner machine = MachineNew();  // only for the settings it writes
+        SettingsDefaults(*machine);
+        ASSERT_TRUE(SettingsWrite(*machine, SettingsPath().c_str()));
+
+        ASSERT_TRUE(StartServer(xvfb)) << "Xvfb did not report a display";
+        ChildOptions options = X();
+        options.environment.push_back("QT_QPA_PLATFORM=xcb");
+        emulator = StartChild({KORVEX_DESKTOP}, options);
+        ASSERT_GT(emulator, 0);
+
+        for (long long deadline = NowMs() + 20000; window.empty() && NowMs() < deadline; SleepMs(100)) {
+            // Only the main window's title names the machine.
+            std::vector<std::string> w = Windows("VG5000");
+            if (!w.empty()) window = w.front();
+        }
+        ASSERT_FALSE(window.empty()) << "no korvex window within 20 s";
+    }
+
     bool Capture(const std::string& window, Picture& picture) const {
         std::string path = dir + "/window.xwd", bytes, error;
         std::remove(path.c_str());
@@ -182,25 +210,9 @@
     // The typed line and its answer make the two pictures differ in many cells.
     ASSERT_GT(DifferingCells(atPrompt, answered), 8);
 
-    // A settings file of the defaults (200 % zoom), so no first-start box.
-    Vg5000Owner machine = MachineNew();  // only for the settings it writes
-    SettingsDefaults(*machine);
-    std::string ini = s.dir + "/korvex.ini";
-    ASSERT_TRUE(SettingsWrite(*machine, ini.c_str()));
-
-    ASSERT_TRUE(s.StartServer(xvfb)) << "Xvfb did not report a display";
-    ChildOptions options = s.X();
-    options.environment.push_back("QT_QPA_PLATFORM=xcb");
-    s.emulator = StartChild({KORVEX_DESKTOP}, options);
-    ASSERT_GT(s.emulator, 0);
-
+    std::string ini = s.SettingsPath();
     std::string window;
-    for (long long deadline = NowMs() + 20000; window.empty() && NowMs() < deadline; SleepMs(100)) {
-        // Only the main window's title names the machine.
-        std::vector<std::string> w = s.Windows("VG5000");
-        if (!w.empty()) window = w.front();
-    }
-    ASSERT_FALSE(window.empty()) << "no korvex window within 20 s";
+    ASSERT_NO_FATAL_FAILURE(s.StartEmulator(xvfb, window));
     ScaledMatch match;
     ASSERT_TRUE(s.WaitForPicture(window, atPrompt, 15000, match))
         << "the prompt never showed: " << match.differingCells << " cells, " << match.exactMismatches
@@ -297,24 +309,10 @@
     std::string text;
     ASSERT_TRUE(HeadlessPicture(s.dir, {"--type", "PRINT 2+2\\r", "--settle", "50"}, "answered.bmp", answered, text));
     ASSERT_TRUE(HeadlessPicture(s.dir, {"--type", "PRINT 2+2\\rA", "--settle", "50"}, "a.bmp", oneA, text));
-    Vg5000Owner machine = MachineNew();  // only for the settings it writes
-    SettingsDefaults(*machine);
-    std::string ini = s.dir + "/korvex.ini";
-    ASSERT_TRUE(SettingsWrite(*machine, ini.c_str()));
-
-    ASSERT_TRUE(s.StartServer(xvfb)) << "Xvfb did not report a display";
-    ChildOptions options = s.X();
-    options.environment.push_back("QT_QPA_PLATFORM=xcb");
-    s.emulator = StartChild({KORVEX_DESKTOP}, options);
-    ASSERT_GT(s.emulator, 0);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(s.StartEmulator(xvfb, window));
     pid_t other = StartChild({xlogo, "-geometry", "100x100+900+600"}, s.X());
     ASSERT_GT(other, 0);
-    std::string window;
-    for (long long deadline = NowMs() + 20000; window.empty() && NowMs() < deadline; SleepMs(100)) {
-        std::vector<std::string> w = s.Windows("VG5000");
-        if (!w.empty()) window = w.front();
-    }
-    ASSERT_FALSE(window.empty()) << "no korvex window within 20 s";
     std::string logo;
     for (long long deadline = NowMs() + 10000; logo.empty() && NowMs() < deadline; SleepMs(100)) {
         std::vector<std::string> w = Lines(s.Tool({s.xdotool, "search", "--onlyvisible", "--pid",
@@ -344,6 +342,61 @@
     EXPECT_TRUE(s.WaitForPicture(window, oneA, 5000, match))
         << "the key kept repeating: " << match.differingCells << " cells differ";
     StopChild(other, 2000);
+}
+
+// A key held in the window repeats until its key-up; if it never repeated,
+// the test above would prove nothing about a key released elsewhere.
+TEST(DesktopWindow, HeldKeyRepeatsUntilItsKeyUp) {
+    std::string xvfb = FindProgram("Xvfb");
+    Session s;
+    s.xdotool = FindProgram("xdotool");
+    s.xwd = FindProgram("xwd");
+    if (xvfb.empty() || s.xdotool.empty() || s.xwd.empty())
+        GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (scripts/packages.txt lists xvfb, xdotool and "
+                        "x11-apps): the window test cannot run";
+    char pattern[] = "/tmp/korvex-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    s.dir = pattern;
+
+    Picture atPrompt;
+    std::string text;
+    ASSERT_TRUE(HeadlessPicture(s.dir, {"--frames", "150"}, "prompt.bmp", atPrompt, text));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(s.StartEmulator(xvfb, window));
+    ScaledMatch prompt;
+    ASSERT_TRUE(s.WaitForPicture(window, atPrompt, 15000, prompt))
+        << "the prompt never showed: " << prompt.differingCells << " cells differ";
+
+    std::string a = std::to_string(X11KeyCodeOf("A"));
+    s.Tool({s.xdotool, "windowfocus", "--sync", window});
+    s.Tool({s.xdotool, "keydown", a});
+    Picture shown;
+    int changed = 0;
+    for (long long deadline = NowMs() + 10000; changed < kCellsRepeated && NowMs() < deadline; SleepMs(100)) {
+        if (s.Capture(window, shown))
+            changed = CompareScaled(shown, prompt.left, prompt.top, atPrompt, kZoomScale).differingCells;
+    }
+    s.Tool({s.xdotool, "keyup", a});
+    ASSERT_GE(changed, kCellsRepeated) << "the held key did not repeat";
+
+    SleepMs(1000);  // the last repeat is drawn
+    ASSERT_TRUE(s.Capture(window, shown));
+    changed = CompareScaled(shown, prompt.left, prompt.top, atPrompt, kZoomScale).differingCells;
+    // The changed cells are the letters, with or without the cursor's.
+    Picture letters;
+    ScaledMatch match;
+    bool matched = false;
+    for (int count : {changed - 1, changed}) {
+        std::string typed(static_cast<size_t>(count), 'A');
+        ASSERT_TRUE(HeadlessPicture(s.dir, {"--type", typed, "--settle", "50"}, "letters.bmp", letters, text));
+        matched = s.WaitForPicture(window, letters, 2000, match);
+        if (matched) break;
+    }
+    ASSERT_TRUE(matched) << "not a row of the held letter: " << match.differingCells << " cells differ";
+
+    SleepMs(2000);  // a key still held would add more letters
+    EXPECT_TRUE(s.WaitForPicture(window, letters, 5000, match))
+        << "the key repeated after its key-up: " << match.differingCells << " cells differ";
 }
 
 // --help and --version answer on standard output without any display.
